The open-order tests mostly check only the first line's quantity of a stored order. A leftover line, a duplicate or the wrong item could therefore pass, and several checks dereference the order without making sure that it exists. Several ways in which a bound tab's order changes hands also lack a case here: moving to a free table, a refused move to an occupied one, taking over another table's order, a peer's change, and billing from the tab or elsewhere. Make the quantity-only checks cover the order's full set of lines, and cover these situations, so that lost or duplicated table orders are caught.

These tests exist to show that what a table-bound tab holds is what the database ends up holding. Most closing checks have the form `orderAt(table1)->items[0].qty`, which reads one number from one line. An order is a set of lines, so this form says little about whether the save was right.

The gap is easy to show with the burst test, whose last change sets seven single teas. Suppose a faulty save writes the line with quantity 7 but leaves the earlier line with quantity 6 behind it. The present check reads `items[0].qty`, finds 7 and passes. The neighbouring check on `findOpenSales().size()` passes too, because there is still one order. The customer would be billed for thirteen teas.

The second weakness is that `orderAt` returns an empty optional when the table has no open order, and these lines dereference it directly. If a save is lost, which is the very failure under test, the dereference is undefined behaviour, so the test may crash instead of reporting a failed expectation. Some places put an `ASSERT_TRUE` in front, but the checks after the burst, after the tab switches and after quitting do not.

I want one helper that gives the whole order in a comparable form. `storedLines` returns a vector of pairs, the quantity and the line's amount with tax, and an empty vector when there is no order. With the leftover line above it gives 6 with 69.00 and 7 with 80.50, which differs from the expected single pair of 7 with 80.50. With no order at all, the comparison fails against an empty vector and both sides are printed.

I use the amount because it identifies the goods without depending on how a line names its unit. The shop's four goods have four different prices: 11.50, 23.00, 5.75 and 138.00. Seven cakes would come to 40.25 and not to 80.50, so a line with the right quantity of the wrong item no longer passes. The file already rounds `totalPrice()` with `roundMoney` when it adds up a receipt, and I do the same here, so noise in the last digits of a double does not matter.

The pairs are sorted before they are returned. None of the converted checks is about the order of the lines, and the test of the spread discount still reads its three lines by position. Sorting keeps the helper about which lines are stored, so a test that expects several lines does not depend on row order. The expectations have to be written in the same ascending order.

Stronger checks alone would still leave situations that the tests around this place do not exercise. Unbinding, closing and quitting are tried in turn, but there the order stays at its table. `SellTabsProvider` also promises that a tab bound to a free table takes its stored order along, that a refused move leaves the tab as it was, and that tabs follow an order changed or billed by somebody else. Each of these is a moment when an order can be lost, doubled or written back after its sale.

For the second save I start from two teas, a coffee and a box of tea, and then leave the tab with three teas and four cakes. One line changes, two go and one comes. The store must then hold 3 with 34.50 and 4 with 23.00 under the same order id. This is the case where appending instead of replacing, or forgetting to remove a line, becomes visible.

The move is tried with a change still waiting, because that is the harder variant. Two teas are stored at the first table, the tab goes to three, and then it is bound to the second table with no order given. After a flush the first table has no order and the second has 3 with 34.50 under the original id. It does not matter whether the pending change is written before or after the move, so the test pins only the final state.

The refused move needs a table that is already taken. `moveOpenOrder` declares `TableHasOpenOrder` for that case, and the provider passes the store's reason on in `MoveRefused`, so I catch that type and check its code. An `ADD_FAILURE` after the call covers the case where nothing is thrown. Checking the exception is not enough, so the tab then changes to five teas, and the test confirms that they go to its own table while the other table's coffee stays untouched.

Taking over another table's order is different from a move, because the stored order is passed in and the tab's own order has to stay behind. The three teas are still unsaved at that moment, and the contract of `tabLeavingTable` calls this the last chance to save them. I expect them at the first table. The next change in the tab must then reach only the second table, which shows that the tab really changed the order it writes to.

For a peer's write I save the order through the helper with the quantity raised from two to four and then call `followStoredOrder`. I change the existing line instead of adding a new one, so the test does not depend on how a new line receives its id. The tab should show four, must not be dirty, and a flush must leave 4 with 46.00. If following counted as an edit by the cashier, `isDirty` would reveal it.

Billing needs two cases. In the first the tab itself is sold while a change is waiting. It drops the pending save, posts the sale naming its order, and is reset, and after the save delay no open order may exist. In the second the order is sold behind the tab, which must then be emptied and marked by `billedElsewhere`, and a flush must not bring the order back. Both post a cash sale in the same way, so `sellOrderOf` holds that step and passes the tab's `openSaleId()` to `createSale`.

I rely on the start-up wiring giving the tabs both the sales helper and the signed-in user, since without them a stored order does not move. The fixture starts the services as the application does, so this probably holds, and the move test would show at once if it did not. No existing check becomes weaker, because each quantity that is compared today remains part of the pair that replaces it. The fee test additionally gets an assertion before it reads the fees of the order saved last.

@@ -1,5 +1,6 @@
 // Open orders of table-bound tabs: saved once after a burst of changes, every dirty
-// bound tab, at once on switching, leaving and quitting, with their fees; and a tab's
+// bound tab, at once on switching, leaving and quitting, with their fees; moved along to
+// another table, following a peer's change and gone once billed; and a tab's
 // discounted order posts as the receipt and the journal show it.
 #include "sell_shop_fixture.h"
 
@@ -14,6 +15,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korval::test {
 namespace {
@@ -31,6 +36,29 @@
     // Looks the order up anew on each call and returns its own copy; the result is empty when the
     // table has no open order.
     std::optional<Sell> orderAt(const RestaurantTable& table) { return sales().findOpenSaleForTable(*table.id); }
+    // Every line of the table's stored order as (quantity, amount with tax), in ascending order;
+    // empty when the table has no open order. The amount tells the goods apart, as each has its
+    // own price.
+    using StoredLines = std::vector<std::pair<double, double>>;
+    StoredLines storedLines(const RestaurantTable& table)
+    {
+        StoredLines lines;
+        const std::optional<Sell> order = orderAt(table);
+        if (!order) return lines;
+        for (const SellItem& l : order->items) lines.emplace_back(l.qty, roundMoney(l.totalPrice()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Posts the tab's cart as a cash sale that names the tab's stored order, so the order goes
+    // with it. The tab itself is left as it is.
+    Outcome<Sell> sellOrderOf(const SellTab& tab)
+    {
+        Sell sale = tabs().saleFromTab(tab);
+        sale.type = QStringLiteral("Cash");
+        sale.cash = sale.total;
+        sale.user = QStringLiteral("u1");
+        return sales().createSale(seller, sale, tab.openSaleId());
+    }
     // A new tab bound to the table, holding the lines.
     void openTabAt(const RestaurantTable& table, const std::vector<SellItem>& lines)
     {
@@ -80,7 +108,7 @@
     // Saves at once, without waiting for the delay.
     tabs().flushOpenOrders();
     EXPECT_EQ(sales().findOpenSales().size(), 1u);
-    EXPECT_DOUBLE_EQ(orderAt(table1)->items[0].qty, 7);
+    EXPECT_EQ(storedLines(table1), (StoredLines{{7, 80.50}}));
 }
 
 // Moves between tabs while changes are still waiting, so an order saved from the wrong tab would
@@ -99,8 +127,8 @@
     tabs().updateActiveTabItems({line(QStringLiteral("cake-piece"), 1)});
 
     QTest::qWait(OpenOrderSaver::saveDelayMs + 300);
-    EXPECT_DOUBLE_EQ(orderAt(table1)->items[0].qty, 3);
-    EXPECT_DOUBLE_EQ(orderAt(table2)->items[0].qty, 4);
+    EXPECT_EQ(storedLines(table1), (StoredLines{{3, 34.50}}));
+    EXPECT_EQ(storedLines(table2), (StoredLines{{4, 92.00}}));
     EXPECT_EQ(sales().findOpenSales().size(), 2u);
 }
 
@@ -123,7 +151,7 @@
     tabs().updateActiveTabItems({line(QStringLiteral("cake-piece"), 2)});
     tabs().closeTab(tabs().activeTabIndex());
     ASSERT_TRUE(orderAt(table2));
-    EXPECT_DOUBLE_EQ(orderAt(table2)->items[0].qty, 2);
+    EXPECT_EQ(storedLines(table2), (StoredLines{{2, 11.50}}));
 
     // Quitting: the start-up wiring saves what the timer has not yet.
     tabs().createTab();
@@ -134,8 +162,141 @@
     // Posted to the event loop because quit() has no effect before exec() is running.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    EXPECT_DOUBLE_EQ(orderAt(table2)->items[0].qty, 5);
+    EXPECT_EQ(storedLines(table2), (StoredLines{{5, 28.75}}));
     EXPECT_EQ(sales().findOpenSales().size(), 2u);
+}
+
+// Between the two saves one line changes, two go and one comes, so a line left behind or stored
+// twice would show up in the order.
+TEST_F(OpenOrderSaverTest, ASecondSaveLeavesExactlyTheLinesTheTabStillHas)
+{
+    openTabAt(table1, {line(QStringLiteral("tea-piece"), 2), line(QStringLiteral("coffee-cup"), 1),
+                       line(QStringLiteral("tea-box"), 1)});
+    tabs().flushOpenOrders();
+    EXPECT_EQ(storedLines(table1), (StoredLines{{1, 23.00}, {1, 138.00}, {2, 23.00}}));
+    const std::optional<QString> orderId = tabs().activeTab()->openSaleId();
+    ASSERT_TRUE(orderId);
+
+    tabs().updateActiveTabItems({line(QStringLiteral("tea-piece"), 3), line(QStringLiteral("cake-piece"), 4)});
+    tabs().flushOpenOrders();
+    EXPECT_EQ(storedLines(table1), (StoredLines{{3, 34.50}, {4, 23.00}}));
+    EXPECT_EQ(tabs().activeTab()->openSaleId(), orderId);
+    EXPECT_EQ(sales().findOpenSales().size(), 1u);
+}
+
+TEST_F(OpenOrderSaverTest, AMovedTabTakesItsOrderAndTheWaitingChangeToTheFreeTable)
+{
+    openTabAt(table1, {line(QStringLiteral("tea-piece"), 2)});
+    tabs().flushOpenOrders();
+    const std::optional<QString> orderId = tabs().activeTab()->openSaleId();
+    ASSERT_TRUE(orderId);
+
+    tabs().updateActiveTabItems({line(QStringLiteral("tea-piece"), 3)});
+    tabs().bindActiveTabToTable(table2, std::nullopt);
+    tabs().flushOpenOrders();
+    EXPECT_FALSE(orderAt(table1));
+    const std::optional<Sell> moved = orderAt(table2);
+    ASSERT_TRUE(moved);
+    // The same order at another table, not a second one.
+    EXPECT_EQ(orderId, moved->id);
+    EXPECT_EQ(storedLines(table2), (StoredLines{{3, 34.50}}));
+    EXPECT_EQ(sales().findOpenSales().size(), 1u);
+}
+
+TEST_F(OpenOrderSaverTest, AMoveToATakenTableIsRefusedAndBothOrdersStayWhereTheyAre)
+{
+    openTabAt(table2, {line(QStringLiteral("coffee-cup"), 1)});
+    openTabAt(table1, {line(QStringLiteral("tea-piece"), 2)});
+    tabs().flushOpenOrders();
+    try {
+        tabs().bindActiveTabToTable(table2, std::nullopt);
+        ADD_FAILURE() << "the move to a taken table went through";
+    } catch (const SellTabsProvider::MoveRefused& e) {
+        EXPECT_EQ(e.refusal.code, RefusalCode::TableHasOpenOrder);
+    }
+    ASSERT_TRUE(tabs().activeTab()->selectedTable());
+    EXPECT_EQ(tabs().activeTab()->selectedTable()->id, table1.id);
+
+    // Work goes on at the old table.
+    tabs().updateActiveTabItems({line(QStringLiteral("tea-piece"), 5)});
+    tabs().flushOpenOrders();
+    EXPECT_EQ(storedLines(table1), (StoredLines{{5, 57.50}}));
+    EXPECT_EQ(storedLines(table2), (StoredLines{{1, 23.00}}));
+}
+
+// Taking over another table's order is no move: the tab's own order stays behind, with the change
+// that was still waiting.
+TEST_F(OpenOrderSaverTest, ATabTakingAnotherTablesOrderLeavesItsOwnSaved)
+{
+    openTabAt(table2, {line(QStringLiteral("coffee-cup"), 1)});
+    openTabAt(table1, {line(QStringLiteral("tea-piece"), 3)});  // creating it saved the first
+    const std::optional<Sell> other = orderAt(table2);
+    ASSERT_TRUE(other);
+    tabs().bindActiveTabToTable(table2, other);
+    EXPECT_EQ(storedLines(table1), (StoredLines{{3, 34.50}}));
+    EXPECT_EQ(tabs().activeTab()->openSaleId(), other->id);
+
+    tabs().updateActiveTabItems({line(QStringLiteral("coffee-cup"), 2)});
+    tabs().flushOpenOrders();
+    EXPECT_EQ(storedLines(table1), (StoredLines{{3, 34.50}}));
+    EXPECT_EQ(storedLines(table2), (StoredLines{{2, 46.00}}));
+}
+
+TEST_F(OpenOrderSaverTest, APeersChangeIsShownInTheTabAndNotSavedAgain)
+{
+    openTabAt(table1, {line(QStringLiteral("tea-piece"), 2)});
+    tabs().flushOpenOrders();
+    std::optional<Sell> order = orderAt(table1);
+    ASSERT_TRUE(order);
+    order->items.at(0).qty = 4;
+    order->total = 46.00;
+    const Outcome<Sell> stored = sales().saveOpenOrder(seller, *order);
+    ASSERT_TRUE(stored) << stored.refusals().size();
+
+    tabs().followStoredOrder(*table1.id);
+    const SellTab& tab = *tabs().activeTab();
+    ASSERT_EQ(tab.sellItems().size(), 1u);
+    EXPECT_DOUBLE_EQ(tab.sellItems()[0]->qty, 4);
+    EXPECT_FALSE(saver().isDirty(tab.id()));
+    tabs().flushOpenOrders();
+    EXPECT_EQ(storedLines(table1), (StoredLines{{4, 46.00}}));
+}
+
+// The checkout's steps, with a change still waiting: the order must not come back behind the sale.
+TEST_F(OpenOrderSaverTest, ASoldTabsOrderIsGoneAndTheTableIsFreeForTheNext)
+{
+    openTabAt(table1, {line(QStringLiteral("tea-piece"), 2)});
+    tabs().flushOpenOrders();
+    tabs().updateActiveTabItems({line(QStringLiteral("tea-piece"), 3)});
+    const QString tabId = tabs().activeTab()->id();
+    tabs().discardPendingSave(tabId);
+    const Outcome<Sell> posted = sellOrderOf(*tabs().activeTab());
+    ASSERT_TRUE(posted) << posted.refusals().size();
+    EXPECT_DOUBLE_EQ(posted->total, 34.50);
+    tabs().resetSoldTab(tabId);
+
+    QTest::qWait(OpenOrderSaver::saveDelayMs + 300);
+    EXPECT_TRUE(sales().findOpenSales().empty());
+
+    tabs().bindActiveTabToTable(table1, std::nullopt);
+    tabs().updateActiveTabItems({line(QStringLiteral("cake-piece"), 1)});
+    tabs().flushOpenOrders();
+    EXPECT_EQ(storedLines(table1), (StoredLines{{1, 5.75}}));
+}
+
+TEST_F(OpenOrderSaverTest, AnOrderBilledElsewhereEmptiesTheTabAndIsNotSavedBack)
+{
+    openTabAt(table1, {line(QStringLiteral("tea-piece"), 2)});
+    tabs().flushOpenOrders();
+    const SellTab& tab = *tabs().activeTab();
+    const Outcome<Sell> posted = sellOrderOf(tab);
+    ASSERT_TRUE(posted) << posted.refusals().size();
+
+    tabs().followStoredOrder(*table1.id);
+    EXPECT_TRUE(tab.sellItems().empty());
+    EXPECT_TRUE(tabs().billedElsewhere(tab));
+    tabs().flushOpenOrders();
+    EXPECT_TRUE(sales().findOpenSales().empty());
 }
 
 TEST_F(OpenOrderSaverTest, AFailedSaveIsShownAndTriedAgain)
@@ -159,7 +320,7 @@
     saver().flush();
     const std::optional<Sell> order = orderAt(table1);
     ASSERT_TRUE(order);
-    EXPECT_DOUBLE_EQ(order->items.at(0).qty, 2);
+    EXPECT_EQ(storedLines(table1), (StoredLines{{2, 23.00}}));
     EXPECT_FALSE(saver().isDirty(tabs().activeTab()->id()));
     // The successful retry adds no message of its own.
     EXPECT_EQ(shown.size(), 1);
@@ -199,7 +360,7 @@
     m_services.app->setUser(till);
     saver().flush();
     ASSERT_TRUE(orderAt(table1));
-    EXPECT_DOUBLE_EQ(orderAt(table1)->items.at(0).qty, 3);
+    EXPECT_EQ(storedLines(table1), (StoredLines{{3, 34.50}}));
     EXPECT_EQ(shown.size(), 2);
 }
 
@@ -229,7 +390,10 @@
     // Ten coffees come to 200.00 before tax, and the fee follows from 10.00 to 20.00 with them.
     EXPECT_DOUBLE_EQ(again.appliedFees()[0]->amount, 20.00);
     tabs().flushOpenOrders();
-    EXPECT_EQ(orderAt(table1)->fees.size(), 1u);
+    const std::optional<Sell> saved = orderAt(table1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fees.size(), 1u);
+    EXPECT_EQ(storedLines(table1), (StoredLines{{10, 230.00}}));
     // Saving the order again replaced its fee row and did not add another.
     EXPECT_EQ(db().query(QStringLiteral("SELECT id FROM sell_fees")).size(), 1u);
 }
